The tests give every run of the helper child a new process runner, so nothing checks that one runner object can be used for several runs. Text, an exit code or a time limit left over from an earlier run would go unnoticed. Please cover reuse of one runner after a nonzero exit, a timeout, a missing program, an empty program name, a leftover grandchild and a large output. Also check that arguments and time limits apply only to their own request. The existing checks must stay, and the runner itself must not change.

At present run_child fills a ProcessRequest and ends with make_system_process_runner()->run(request). The runner is a temporary that is destroyed as soon as the call returns. MissingProgramFailsToStart does the same by hand, once for the path that does not exist and once for the empty program name. So each runner object in these tests does exactly one run.

The interface suggests a different use. make_system_process_runner returns a unique_ptr to a ProcessRunner, and run is a member function that takes the whole request as its argument. Program code most likely keeps such an object and calls run on it again and again. The tests should exercise that pattern too, because it is the one where state can leak from one run into the next.

The system runner is probably stateless today, so I expect the new checks to pass at once. They guard against a later change that turns a buffer, a job object or a deadline into a member and forgets to reset it. With the present helper such a mistake would stay hidden, because the faulty object never gets a second run.

Two consecutive calls show the gap. Today run_child({"lines", "3"}) followed by run_child({"lines", "1"}) uses two objects. If the runner kept its output buffer as a member, the second result would still be clean, since its buffer would be new. With one shared runner, the second standard_output would also contain "line 3", and a comparison with a new runner's output would fail.

The first thing I need is a way to choose the runner. I add run_child_with, which takes a ProcessRunner reference, the arguments and the same 10-second default limit. run_child becomes a short wrapper that passes a new system runner to it. The temporary lives until the end of the full expression, so the reference stays valid for the whole run, and the tests that call run_child keep their behaviour.

I prefer a separate name to an overload of run_child. Many calls pass a braced list as the first argument, and a second function with the same name would make the reader work out which one is meant. A shared fixture with one runner for all tests would be worse. A failure in one test could then be caused by another, and the checks against a new runner would disappear.

The second piece is expect_runs_like_new. It runs the child with "lines" and "1" on a new runner and on the used one, then compares outcome, exit_code, both streams and error. Comparing two results is better than writing out the expected bytes, because the tests do not otherwise fix the exact text for that command. It also avoids a claim about what error holds after a good run.

A comparison alone could pass if both results were equally wrong. For that reason the helper first asserts that the new runner's run succeeded, then expects the used runner's run to succeed and its output to contain "line 1". The helper takes a short description of the earlier run and puts it in a SCOPED_TRACE, so a failure message says which situation came before it.

The failing outcomes come next, and they fit into the tests that already produce them. The child that exits with code 7 now runs on a named runner, and the follow-up check would catch an exit_code of 7 that is still there afterwards. The hanging child gets the same follow-up. That call comes after took has been computed and checked, so the 650 ms and 5 s bounds still measure only the first run.

In MissingProgramFailsToStart the missing path now goes to a named runner, and the check on the CreateProcessW message stays as it is. I keep the empty program name on a new runner and also try it on the used one. Both must report FailedToStart. A follow-up run after each kind of failure shows that a run that never started a process does not spoil the next one, for example through a stale error text.

Arguments and output get a test of their own. One runner first prints three lines and passes the follow-up check. It then runs "args" with "first" and "second", and after that with "third" alone. The last output must contain "[third]" and must not contain "[second]". Within each pair of like commands the later request is deliberately shorter than the one before, because leftovers can stay hidden when the new data covers the old.

The time limit needs particular care, since it is part of the request. One runner stops a 60000 ms sleep at 700 ms, then runs a 1500 ms sleep with the default limit, then stops another long sleep at 700 ms. If the first limit stayed in force, the second run would report TimedOut instead of Exited. I check only the outcome of that middle run, because I have not confirmed which exit code the child returns after sleeping.

The grandchild and the large output are the remaining cases. The orphan command starts a sleeper that outlives its parent, so the follow-up run shows that the runner does not wait for that sleeper. If it did, the run would reach its 10-second limit and succeeded() would be false, so no extra clock is needed. After a flood of 1048576 bytes per stream, the equality check would reveal any of those bytes in the next result.

I leave out concurrent calls on one runner, because the interface says nothing about them and a test should not invent a promise. The cost is some extra run time: a few short child processes, two more 700 ms timeouts and one 1500 ms sleep. No new header is needed, as ProcessRunner and the factory function are already declared in util/process_runner.h. The comment above run_child has to change, because it currently describes the only helper that runs the child.

@@ -20,14 +20,36 @@
 
 std::string child_path() { return narrow(vorix::testing::test_child_path()); }
 
-// Each call runs the helper child through a new system runner, with a 10-second limit unless the
+// Each call runs the helper child through the given runner, with a 10-second limit unless the
 // caller gives one.
-ProcessResult run_child(std::vector<std::string> arguments, std::chrono::milliseconds limit = 10s) {
+ProcessResult run_child_with(ProcessRunner& runner, std::vector<std::string> arguments,
+                             std::chrono::milliseconds limit = 10s) {
     ProcessRequest request;
     request.program = child_path();
     request.arguments = std::move(arguments);
     request.time_limit = limit;
-    return make_system_process_runner()->run(request);
+    return runner.run(request);
+}
+
+// The same through a new system runner, for tests that do not use a runner twice.
+ProcessResult run_child(std::vector<std::string> arguments, std::chrono::milliseconds limit = 10s) {
+    return run_child_with(*make_system_process_runner(), std::move(arguments), limit);
+}
+
+// Checks that a runner with earlier runs behind it gives the same result as a new one, so nothing
+// of those runs is left in it. `earlier` describes the run before, for the failure message.
+void expect_runs_like_new(ProcessRunner& used, const std::string& earlier) {
+    SCOPED_TRACE("after " + earlier);
+    const ProcessResult fresh = run_child({"lines", "1"});
+    ASSERT_TRUE(fresh.succeeded()) << fresh.error;
+    const ProcessResult again = run_child_with(used, {"lines", "1"});
+    EXPECT_TRUE(again.succeeded()) << again.error;
+    EXPECT_THAT(again.standard_output, HasSubstr("line 1"));
+    EXPECT_EQ(again.outcome, fresh.outcome);
+    EXPECT_EQ(again.exit_code, fresh.exit_code);
+    EXPECT_EQ(again.standard_output, fresh.standard_output);
+    EXPECT_EQ(again.standard_error, fresh.standard_error);
+    EXPECT_EQ(again.error, fresh.error);
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitCode) {
@@ -38,11 +60,13 @@
     EXPECT_THAT(result.standard_output, HasSubstr("line 3"));
     EXPECT_THAT(result.standard_error, HasSubstr("a warning"));
 
-    const ProcessResult failed = run_child({"exit", "7"});
+    const auto runner = make_system_process_runner();
+    const ProcessResult failed = run_child_with(*runner, {"exit", "7"});
     EXPECT_EQ(failed.outcome, ProcessOutcome::Exited);
     // succeeded() is false for a nonzero exit code, even though the outcome is Exited.
     EXPECT_EQ(failed.exit_code, 7u);
     EXPECT_FALSE(failed.succeeded());
+    expect_runs_like_new(*runner, "a nonzero exit code");
 }
 
 TEST(ProcessRunner, ChildSeesOnlyTheSystemEnvironmentAndStartsInTheSystemFolder) {
@@ -97,7 +121,8 @@
 
 TEST(ProcessRunner, HangingChildIsStoppedAtTheLimit) {
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = run_child({"sleep", "60000"}, 700ms);
+    const auto runner = make_system_process_runner();
+    const ProcessResult result = run_child_with(*runner, {"sleep", "60000"}, 700ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
     EXPECT_FALSE(result.succeeded());
@@ -106,6 +131,7 @@
     // catches a runner that waits for the 60-second sleep to end.
     EXPECT_GE(took, 650ms);
     EXPECT_LT(took, 5s);
+    expect_runs_like_new(*runner, "a run stopped at its limit");
 }
 
 TEST(ProcessRunner, LeftoverGrandchildDoesNotHoldTheCallerBack) {
@@ -121,6 +147,48 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST(ProcessRunner, OneRunnerKeepsOutputAndArgumentsOfItsRunsApart) {
+    // Each later run prints less or gets fewer arguments than the one before it, so anything left
+    // over would show.
+    const auto runner = make_system_process_runner();
+    const ProcessResult three_lines = run_child_with(*runner, {"lines", "3"});
+    ASSERT_TRUE(three_lines.succeeded()) << three_lines.error;
+    EXPECT_THAT(three_lines.standard_output, HasSubstr("line 3"));
+    expect_runs_like_new(*runner, "a run with more lines");
+
+    const ProcessResult two_arguments = run_child_with(*runner, {"args", "first", "second"});
+    ASSERT_TRUE(two_arguments.succeeded()) << two_arguments.error;
+    EXPECT_THAT(two_arguments.standard_output, HasSubstr("[second]"));
+    const ProcessResult one_argument = run_child_with(*runner, {"args", "third"});
+    ASSERT_TRUE(one_argument.succeeded()) << one_argument.error;
+    EXPECT_THAT(one_argument.standard_output, HasSubstr("[third]"));
+    EXPECT_THAT(one_argument.standard_output, ::testing::Not(HasSubstr("[second]")));
+}
+
+TEST(ProcessRunner, TimeLimitAppliesToItsOwnRequestOnly) {
+    const auto runner = make_system_process_runner();
+    EXPECT_EQ(run_child_with(*runner, {"sleep", "60000"}, 700ms).outcome, ProcessOutcome::TimedOut);
+    // 1500 ms is past the limit of the first run and well inside the default of 10 s.
+    const ProcessResult longer = run_child_with(*runner, {"sleep", "1500"});
+    EXPECT_EQ(longer.outcome, ProcessOutcome::Exited) << longer.error;
+    EXPECT_EQ(run_child_with(*runner, {"sleep", "60000"}, 700ms).outcome, ProcessOutcome::TimedOut);
+}
+
+TEST(ProcessRunner, RunnerIsReadyAgainAfterALeftoverGrandchild) {
+    // A runner that waited for the 60-second sleeper would reach the limit of the next run.
+    const auto runner = make_system_process_runner();
+    const ProcessResult result = run_child_with(*runner, {"orphan", "60000", child_path()}, 8s);
+    ASSERT_EQ(result.outcome, ProcessOutcome::Exited) << result.error;
+    expect_runs_like_new(*runner, "a run that left a grandchild");
+}
+
+TEST(ProcessRunner, RunnerIsReadyAgainAfterALargeOutput) {
+    const auto runner = make_system_process_runner();
+    const ProcessResult result = run_child_with(*runner, {"flood", "1048576"});
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    expect_runs_like_new(*runner, "a run with a large output");
+}
+
 TEST(ProcessRunner, ChattyChildCannotFillAPipeAndStall) {
     // The child writes 1048576 bytes to each stream. If both streams were not drained while the
     // child runs, it could block on a full pipe and the run would not succeed.
@@ -133,13 +201,18 @@
 TEST(ProcessRunner, MissingProgramFailsToStart) {
     ProcessRequest request;
     request.program = "C:\\no\\such\\program.exe";
-    const ProcessResult result = make_system_process_runner()->run(request);
+    const auto runner = make_system_process_runner();
+    const ProcessResult result = runner->run(request);
     EXPECT_EQ(result.outcome, ProcessOutcome::FailedToStart);
     EXPECT_THAT(result.error, HasSubstr("CreateProcessW failed: WIN32_ERROR("));
+    expect_runs_like_new(*runner, "a missing program");
 
     request.program.clear();
-    // An empty program name also comes back as FailedToStart, not as a crash or an exception.
+    // An empty program name also comes back as FailedToStart, not as a crash or an exception,
+    // from a new runner and from a used one.
     EXPECT_EQ(make_system_process_runner()->run(request).outcome, ProcessOutcome::FailedToStart);
+    EXPECT_EQ(runner->run(request).outcome, ProcessOutcome::FailedToStart);
+    expect_runs_like_new(*runner, "an empty program name");
 }
 
 TEST(PowerShellPath, IsUnderTheSystemFolder) {
